The scroll handling for the view spells out its rules separately for the horizontal and vertical axes, and a caller that only wants to position the view must supply two movement variables it never uses. The question of whether the picture overflows the canvas is also decided again when the user moves a scroll bar. A slip in one copy would leave the two axes behaving differently. Rework this so that storing the position, updating the bars and following them rest on one description of an axis. Scroll positions, bar values and what gets repainted must stay as they are.

The helper `place` does three jobs for two axes in one body. It clamps the wanted position, stores it in `scroll_x` and `scroll_y`, and mirrors it on the scroll bars, while also reporting the movement through the reference parameters `dx` and `dy`. Nearly every statement therefore exists twice, once with width, `scroll_x` and `ScrollX`, and once with height, `scroll_y` and `ScrollY`. All of these values are `std::int64_t` or plain attribute numbers, so the compiler would accept a width paired with a vertical position without complaint.

The movement parameters are awkward as well. `view_fit` declares `dx` and `dy`, passes them in and then repaints everything with `view_redraw`, so it never reads them. Only `view_scroll_to` needs the movement, to tell `canvas_scroll` how far to shift the pixels. It can work that out itself from the stored position before and after the call, which leaves `place` with the single job its name promises.

`view_scrollbars_moved` holds a further copy of a rule. It compares the view's size with the visible size on each axis and takes the bar's value only where the picture overflows. However, the documented contract of `view_scroll_clamp` is that a view that fits is centred and the wanted position counts only otherwise. Since `view_scroll_to` goes through that clamp, the guard decides something that is decided again immediately afterwards. Both bar values can be passed directly, with a comment saying why a centred axis is safe.

For the rest I introduce a small `ScrollAxis` record that holds a reference to the stored position, the view's size, the visible size and the bar's attribute. Two short functions build it, one per axis, and they become the only places where `place` gets its pairing of names from. A function that mirrors one axis on its bar then needs no knowledge of which axis it has. I considered a single function taking an axis number and branching inside, but that would scatter the same width-or-height choice through the body instead of gathering it in one spot.

The order of operations deserves care. Today both positions are computed and stored before either bar is touched, and setting a bar lays the scroll area out again. If I handled one axis completely before the other, that layout would run while the vertical position was still the old one. So `place` builds both axes first, stores both positions next, and only then updates the bars. The check that avoids setting a bar already at the right value stays, because it is what prevents needless layouts.

Take a view of 800 by 300 pixels on a canvas of 500 by 400, with the stored position at 100 and -50. A request to scroll to 1000 and 20 is clamped to 300 and -50. In the present code `place` returns `dx` 200 and `dy` 0, the bars read 300 and 0, and `canvas_scroll` receives -200 and 0. With the new code the same positions are stored, `view_scroll_to` subtracts the old 100 and -50 from them, and gets the same 200 and 0, so the same call follows.

A picture that fits on both axes exercises the dropped guard. With a 256 by 256 view on a 601 by 401 canvas, the centred position is -172 and -72, and both bars stand at 0. Today a bar event passes -172 and -72 on to `view_scroll_to`; afterwards it passes 0 and 0. The clamp gives -172 and -72 either way, so the movement is zero in both versions and the picture stays where it is.

The axis record must not outlive a change of layout, because it copies the sizes when it is built. In `view_fit` the canvas is resized before `place` is called, and the axes are built inside `place`, so they see the new visible size just as the present code does. The position is held by reference, which is what lets the stored value in `state.view` change through a record that is itself const. The limits that keep the distance within an int for `canvas_scroll` are untouched.

No function signature that the rest of the program uses changes, so the dispatcher, the navigation code and the benchmarks that scroll the view need nothing. A test should pin down the two examples above, checking the stored position and both bar values, plus a case where only the vertical axis overflows, since a swapped name would show up there. It is also worth checking that a bar event on a centred axis leaves its position negative rather than at 0.

@@ -12,21 +12,37 @@
 
 namespace {
 
-// Clamps and stores a scroll position and shows it on the bars; returns the movement.
-void place(EditorState& state, std::int64_t x, std::int64_t y, std::int64_t& dx, std::int64_t& dy) {
-    const std::int64_t nx = view_scroll_clamp(x, state.view.view_width, view_visible_width());
-    const std::int64_t ny = view_scroll_clamp(y, state.view.view_height, view_visible_height());
-    dx = nx - state.view.scroll_x;
-    dy = ny - state.view.scroll_y;
-    state.view.scroll_x = nx;
-    state.view.scroll_y = ny;
-    // The bars run over [0, view - visible]; a centred picture leaves them at 0. Each one set
-    // lays the scroll area out again, so only a bar that moves is set.
-    const std::int64_t bar_x = std::max<std::int64_t>(nx, 0), bar_y = std::max<std::int64_t>(ny, 0);
-    if (widget_get_attribute(ViewScrollArea, ScrollX) != bar_x)
-        widget_set_attribute(ViewScrollArea, ScrollX, bar_x);
-    if (widget_get_attribute(ViewScrollArea, ScrollY) != bar_y)
-        widget_set_attribute(ViewScrollArea, ScrollY, bar_y);
+// One axis of the view as it is laid out now: where its scroll position is kept, the two sizes
+// that bound it and the bar that mirrors it.
+struct ScrollAxis {
+    std::int64_t& position;
+    std::int64_t view, visible;
+    int bar;  // ScrollX or ScrollY
+};
+
+ScrollAxis horizontal_axis(EditorState& state) {
+    return {state.view.scroll_x, state.view.view_width, view_visible_width(), ScrollX};
+}
+
+ScrollAxis vertical_axis(EditorState& state) {
+    return {state.view.scroll_y, state.view.view_height, view_visible_height(), ScrollY};
+}
+
+// A bar runs over [0, view - visible]; a centred picture leaves it at 0. Each one set lays the
+// scroll area out again, so only a bar that moves is set.
+void show_on_bar(const ScrollAxis& axis) {
+    const std::int64_t shown = std::max<std::int64_t>(axis.position, 0);
+    if (widget_get_attribute(ViewScrollArea, axis.bar) != shown)
+        widget_set_attribute(ViewScrollArea, axis.bar, shown);
+}
+
+// Clamps and stores a scroll position, both axes before either bar is set, and shows it on the bars.
+void place(EditorState& state, std::int64_t x, std::int64_t y) {
+    const ScrollAxis across = horizontal_axis(state), down = vertical_axis(state);
+    across.position = view_scroll_clamp(x, across.view, across.visible);
+    down.position = view_scroll_clamp(y, down.view, down.visible);
+    show_on_bar(across);
+    show_on_bar(down);
 }
 
 }  // namespace
@@ -57,24 +73,23 @@
     widget_set_attribute(ViewScrollArea, ScrollContentHeight, state.view.view_height);
     widget_resize(ViewCanvas, 0, 0, static_cast<int>(view_visible_width()),
                   static_cast<int>(view_visible_height()));
-    std::int64_t dx = 0, dy = 0;
-    place(state, x, y, dx, dy);
+    place(state, x, y);
     view_redraw(state);
 }
 
 void view_scroll_to(EditorState& state, std::int64_t x, std::int64_t y) {
-    std::int64_t dx = 0, dy = 0;
-    place(state, x, y, dx, dy);
+    const std::int64_t old_x = state.view.scroll_x, old_y = state.view.scroll_y;
+    place(state, x, y);
+    const std::int64_t dx = state.view.scroll_x - old_x, dy = state.view.scroll_y - old_y;
     canvas_scroll(ViewCanvas, static_cast<int>(std::clamp<std::int64_t>(-dx, -1000000000, 1000000000)),
                   static_cast<int>(std::clamp<std::int64_t>(-dy, -1000000000, 1000000000)));
 }
 
 void view_scrollbars_moved(EditorState& state) {
-    // Only an axis the picture overflows scrolls; a centred one stays centred.
-    std::int64_t x = state.view.scroll_x, y = state.view.scroll_y;
-    if (state.view.view_width > view_visible_width()) x = widget_get_attribute(ViewScrollArea, ScrollX);
-    if (state.view.view_height > view_visible_height()) y = widget_get_attribute(ViewScrollArea, ScrollY);
-    view_scroll_to(state, x, y);
+    // Only an axis the picture overflows scrolls: the clamp keeps a centred one centred whatever
+    // its bar reads.
+    view_scroll_to(state, widget_get_attribute(ViewScrollArea, ScrollX),
+                   widget_get_attribute(ViewScrollArea, ScrollY));
 }
 
 }  // namespace morvane
